In the compare scenarios dialog, the loop that fills the table also decides how each comparison cell looks: its flags, its alignment and its bold text. It looks up the same text twice to do so, and the nested detail hides a simple walk over rows and columns. Separate a cell's appearance from the filling of the table, with every cell looking and behaving as it does today.

The inner loop over `r` mixes two jobs. One is placement: the text for row `r` of `column` goes to row `r`, column `c` of `table_`. The other is appearance: the flags, the alignment, and a bold font when the text ends in "(cheapest)". Because both sit in one body, `column[static_cast<size_t>(r)]` is written out twice, once to create the item and once to test its ending. The alignment expression also repeats `Qt::AlignVCenter` in both branches, although only the horizontal part depends on the row.

I move the appearance into a free function, `comparisonItem`, in the anonymous namespace beside `kPaperHeading`. It takes the text and whether the cell is in the first row, and returns a finished `QTableWidgetItem`. It needs nothing from the dialog, so a private member would only force a declaration into the header. A lambda inside `rebuild` would avoid that too, but it would leave the detail in the middle of the method. I pass a `bool` and not the row index, because the only question the function asks about the row is whether it is the first.

Two examples show that the result is the same. For `r` equal to 0 and the text "base", the present lines create an enabled, selectable item aligned `Qt::AlignLeft | Qt::AlignVCenter`, and they leave its font alone. The new call passes `true` for `firstRow`, which selects `Qt::AlignLeft` and then combines it with `Qt::AlignVCenter`, so the flags, alignment and font match. For `r` equal to 2 and the text "12.50 (cheapest)", the present lines give right alignment and a bold font. The new call passes `false`, and `ends_with("(cheapest)")` still holds, so the cell is again right-aligned and bold. The two conditions stay independent, so a first-row text with that ending would still be both left-aligned and bold.

The loop keeps its bound of `rows - 1`, so it still leaves the last row to the `paper` item. I leave that item where it is. It is built once per column, and it carries a check flag that the comparison cells must not have, so folding it into the same function would need another parameter for little gain. Ownership does not change either: the function returns a new item, and `setItem` takes it over immediately, as it does now. Each item is still fully styled before it enters the table.

No caller has to change, since the function is local to this source file and the dialog's public interface is untouched. A test should go through `table()` after construction and pin down that a first-row cell is left-aligned, that a later cell is right-aligned, and that a cell is bold exactly when its text ends in "(cheapest)". It should also check that comparison cells are enabled and selectable but have no `Qt::ItemIsUserCheckable` flag. Those checks hold before and after the change, which is what this refactoring needs.

@@ -26,6 +26,21 @@
 namespace {
 
 constexpr const char* kPaperHeading = "On the farmer's paper";
+
+// One text of the comparison as a cell that can be selected but not ticked.
+QTableWidgetItem* comparisonItem(const std::string& text, bool firstRow) {
+    auto* item = new QTableWidgetItem(toQString(text));
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    // The first row is left-aligned and the rest are right-aligned.
+    item->setTextAlignment((firstRow ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    // A cell whose text ends in "(cheapest)" is shown in bold.
+    if (text.ends_with("(cheapest)")) {
+        QFont bold = item->font();
+        bold.setBold(true);
+        item->setFont(bold);
+    }
+    return item;
+}
 
 }  // namespace
 
@@ -117,19 +132,8 @@
     for (int c = 0; c < columns; ++c) {
         // Each column gives one text per heading, read by row index r.
         const auto& column = cells.columns[static_cast<size_t>(c)];
-        for (int r = 0; r < rows - 1; ++r) {
-            auto* item = new QTableWidgetItem(toQString(column[static_cast<size_t>(r)]));
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            // The first row is left-aligned and the rest are right-aligned.
-            item->setTextAlignment(r == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
-            // A cell whose text ends in "(cheapest)" is shown in bold.
-            if (column[static_cast<size_t>(r)].ends_with("(cheapest)")) {
-                QFont bold = item->font();
-                bold.setBold(true);
-                item->setFont(bold);
-            }
-            table_->setItem(r, c, item);
-        }
+        for (int r = 0; r < rows - 1; ++r)
+            table_->setItem(r, c, comparisonItem(column[static_cast<size_t>(r)], r == 0));
         auto* paper = new QTableWidgetItem(QStringLiteral("Print"));
         paper->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // Column c takes its tick from comparison.scenarios[c], so the table's columns and the
